The system's own message for a failed port open comes back from PortFacts in the Windows ANSI code page, so on a French or German system its accented letters are not UTF-8, and letters outside the code page are lost. The text is meant to be read by technicians, and its encoding should not depend on the machine. Please deliver SystemText in UTF-8 whatever language Windows speaks. Chinese and Japanese messages should also lose their closing full stop, as English ones already do. Plain English messages must stay exactly as they are.

PortFacts asks Windows for its message through FormatMessageA and assigns the returned bytes to facts.SystemText unchanged. The A variant converts the message to the process's ANSI code page, so the bytes of SystemText depend on how the machine is set up. TPortFacts documents the field only as the system's own message and says nothing of an encoding, so a reader of the string has no way to tell which one it holds.

English messages hide this, because they are practically all ASCII and ASCII bytes are the same in Windows-1252 and in UTF-8. On a localised system the difference shows. The window's audit log and radar-sign both give these reasons, and a log that mixes UTF-8 with code page bytes is hard to read on another machine. I assume that the rest of the program treats its strings as UTF-8. That is probably so, but it still has to be checked where the text is finally written, above all for console output.

Take a French message "Accès refusé.\r\n" under code page 1252. Today the trimming loop removes the line end and the full stop, and SystemText holds "Accès refusé" with è as the single byte E8 and é as E9. Neither byte is valid UTF-8 in that position. With the wide call and a conversion, the same message gives C3 A8 and C3 A9 for the two letters, and the trimmed words are the same.

The trimming has a gap of its own for other languages. The loop takes off '\n', '\r', '.' and ' ', which suits a message that ends in ".\r\n". A Chinese message such as "拒绝访问。\r\n" ends in the ideographic full stop, U+3002, so today only the line end goes and the full stop stays. Whoever puts the text inside a longer sentence then gets a stray stop in the middle. Since the message is now to be handled as UTF-16, that character is one wchar_t and can be tested like the others, so "拒绝访问" remains.

For the encoding I could keep FormatMessageA and convert its result from the ANSI code page afterwards. That would be two conversions, and the first one already replaces every character that the code page lacks, which happens when the display language and the system code page differ. FormatMessageW returns the message as Windows stores it, so a single conversion through WideCharToMultiByte with CP_UTF8 is enough. Forcing English messages by a language identifier is no substitute either: the English resources may be absent, and technicians are better served by their own language. The language argument therefore stays 0.

I trim before converting, while each character to be tested is one code unit. Doing it on the UTF-8 string would mean comparing a three-byte suffix for U+3002 beside the single-byte cases. A small predicate, IsMessageEnd, holds the set of characters, and a length counted down from n replaces the repeated pop_back calls. The conversion goes into its own helper, ToUtf8, which calls WideCharToMultiByte once for the size and once for the bytes.

The edge cases are few. If Windows has no message for the code, n is 0 and SystemText stays empty, as now. If a message consisted only of stops and spaces, the length would reach 0, and ToUtf8 returns an empty string before it calls the API, which matters because WideCharToMultiByte treats a length of zero as an error. A failed conversion also gives an empty string, which the field already defines as "no message". The buffer is still allocated by FormatMessage and released by LocalFree, which accepts the wide pointer just as well.

Callers keep the same type and the same field. For ERROR_ACCESS_DENIED on an English system, "Access is denied.\r\n" gives "Access is denied" under both the present and the new lines. ErrorName is composed before the message is fetched and does not depend on it. The comment at the top of the source should state the encoding, since it already introduces the system's own words, and the standard headers for std::size_t and std::wstring should be included directly.

A test should check that SystemText for ERROR_ACCESS_DENIED is valid UTF-8 and that it ends in neither a line break, a space, '.' nor the bytes E3 80 82 of the ideographic full stop. Those checks hold in any display language, so they need no particular Windows installation. On an English-only runner they would pass with the present lines too, so the accented and Chinese cases are only really exercised on a localised system. It is worth running the test on one at least once.

@@ -1,11 +1,15 @@
 // Why a port did not open, as far as Windows tells: whether the name is a COM
-// port's at all, the system's own words for the open's error, and the
-// error's name where this code base uses it.
+// port's at all, the system's own words for the open's error (in UTF-8,
+// whatever the system's language and code page), and the error's name where
+// this code base uses it.
 #include "sign/PortFailure.h"
 
 #include "sign/PortName.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 namespace sign {
 
@@ -39,6 +43,29 @@
 #undef RC_ERROR_NAME
 }
 
+// Whether `c` only closes a system message, after its last word: a line end,
+// a space or a full stop, Latin or ideographic (U+3002, as Chinese and
+// Japanese messages have it).
+bool IsMessageEnd(wchar_t c) {
+    return c == L'\n' || c == L'\r' || c == L' ' || c == L'.' || c == L'\u3002';
+}
+
+// `text` in UTF-8; empty for an empty text or when the conversion fails.
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr) !=
+        size)
+        return std::string();
+    return utf8;
+}
+
 } // namespace
 
 // Windows has no permission bits on COM ports: access denied means in use.
@@ -56,17 +83,17 @@
         name = WinsockErrorName(osError);
     if (!name.empty())
         facts.ErrorName = name + ", OS error " + std::to_string(osError);
-    char* text = nullptr;
-    const DWORD n = ::FormatMessageA(
+    // The wide call: the other one loses what the ANSI code page lacks.
+    wchar_t* text = nullptr;
+    const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, osError, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, osError, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (n > 0 && text != nullptr) {
-        facts.SystemText.assign(text, n);
-        // The system's messages end in ".\r\n".
-        while (!facts.SystemText.empty() &&
-               (facts.SystemText.back() == '\n' || facts.SystemText.back() == '\r' ||
-                facts.SystemText.back() == '.' || facts.SystemText.back() == ' '))
-            facts.SystemText.pop_back();
+        // The system's messages end in a full stop and "\r\n".
+        std::size_t length = n;
+        while (length > 0 && IsMessageEnd(text[length - 1]))
+            --length;
+        facts.SystemText = ToUtf8(std::wstring(text, length));
     }
     if (text != nullptr)
         ::LocalFree(text);
